The system-event reader has no lock. Its callers may use it from several threads as long as they serialise the calls, and several readers may run at the same time, each with its own provider. The concurrency tests never start a thread, so none of this is checked.

Please cover three uses: one reader shared by threads that take turns, copies of a handle read on different threads, and independent readers running at once. In the first and last of these, subscriptions should also fail along the way. The tests should show that no event is lost, repeated or delivered to the wrong reader.

The opening comment of this file promises lazy subscribe and one retry per read, and the standard includes are `<atomic>`, `<string>` and `<vector>`. There is no `<thread>` and no `<mutex>`, because no test here starts a thread. The only threading the fixture acknowledges is in the comment on `nextId`, which is atomic because the subscribe handler may run elsewhere. That is about the fake service and not about how the reader is used.

The gap matters because of the contract of `SystemEventProviderImpl`. It has no lock, and its calls must not overlap: they come from one thread or are serialised by the caller. A caller that serialises with a mutex therefore relies on the reader keeping no tie to the thread that created it or first read through it. `SystemEventProvider` copies share one reader, so handing a copy to another thread is a natural use as well. Finally, a reader's provider is its own, so separate readers should be free to run at the same time.

I want to test exactly these permitted uses. A test with overlapping calls on one reader would be tempting under the word concurrency, but it would break the contract. Its result would mean nothing, and a thread sanitizer would be right to complain. So the shared reader is always used under a mutex, and the handle copies are ordered by `join`.

The first obstacle is the read script. `failReadsOf` decides by subscription id only: the listed ids fail and the others get two events. A read that succeeds gets the same kind of answer on any subscription, so if two readers swapped events, or one event came twice and another went missing, the collected lists could look the same. The failing ids also have to be known in advance, which does not work when several threads race for the next id.

I therefore add a second script, `serveNumberedEvents`, which answers each read with one event whose code is a hundred times the subscription id plus the number of that read on the subscription. The first read on id 3 gives 301 and the second gives 302. Once a subscription has served the given number of reads, later reads on it fail with `not_found`. Failures are then spread over the run without naming an id, and each code says where it came from and when.

The counters behind that script need some care. The service may copy a script before it runs it, so a map held by value in a mutable lambda could lose its counts from one call to the next. I keep the map in a `std::shared_ptr`, which copies share, and which also stays valid if the script outlives the fixture. Scripts run on the robot's thread, so the map needs no lock of its own.

The alternative is to extend `failReadsOf` with more parameters. I leave it alone, because the existing tests depend on its exact behaviour and its simple reading: a list of ids that fail. Two small scripts with different jobs are easier to follow than one script with modes. The comment above `SetUp` tells a reading test to call `failReadsOf` first, and it has to name both scripts now, or it becomes wrong.

The independent readers need more than one provider. Today `provider` is built directly from `connectedClient(robot)` in its initializer. I move that expression into `newProvider()` and initialise the member from it, so the fixture's provider is built as before and a test can ask for more. `connectedClient` is meant for the test's thread and throws when the connection fails, so the test makes its providers before it starts any thread. Otherwise an exception would unwind past joinable threads and terminate the whole program.

For the shared reader, four threads make five calls each under one mutex, with seven reads per subscription. The order of the threads is open, but the order of the calls at the robot is not, so the result is fixed. Calls one to seven give 301 to 307. The eighth call reads on id 3, fails, ends that subscription, gets id 4 and returns 401. The fifteenth call does the same and arrives at 501, and the twentieth returns 506. The same run over `failReadsOf({})` would not fail any read, and its codes would not reveal which subscription served them.

That test can compare the complete list of twenty codes, which rules out loss, repetition and reordering together. The command counts add the cost: three subscribes, and twenty-two reads, because two of the twenty calls read twice. While the reader lives there are two unsubscribes, and its destructor sends the third. I count commands with `countOf` instead of spelling out a sequence of nearly thirty names, which nobody would check by eye.

For the handle, the test reads once on its own thread, once through a copy on another thread and once more on its own. The codes must be 301, 302 and 303, over one subscribe and three reads. If the copy had a reader of its own, its first code would be 401. If the end of the copy ended the subscription, an unsubscribe would appear among the first four commands. When the last handle goes, the command at index 5 minus one, that is index 4, must be the unsubscribe of id 3.

For the independent readers, three threads make twenty calls each at five reads per subscription. Which reader gets which id depends on timing, so I cannot compare with a fixed list. What must hold is that each reader's codes fall into four complete groups of five, and that each group comes from one subscription and starts at 1. Three readers with four groups make twelve groups, so if the set of ids has twelve members, no subscription has served two readers.

The counts follow in the same way. Each reader has three failed reads, at its sixth, eleventh and sixteenth call, so it sends twenty-three reads, and the three readers together send sixty-nine. They make twelve subscribes, and because each reader is destroyed inside its own thread, there are also twelve unsubscribes once the threads are joined. These totals do not depend on how the threads interleave, so the test should not become flaky.

I use `EXPECT_TRUE` inside the threads, which GoogleTest supports on platforms with pthreads, and I keep the one `ASSERT_EQ` on the test's thread after the joins. It guards the loop that steps through the codes in fives, which would run past the end of a short list. None of this uses sleeps or time limits: `join` is the only synchronisation the checks wait for. The existing checks stay as they are, and the reader itself does not need to change.

@@ -1,5 +1,7 @@
 // The self-healing system-event reader over the TCP client's diagnosis channel
-// and the fake robot's diagnosis service: lazy subscribe, one retry per read.
+// and the fake robot's diagnosis service: lazy subscribe, one retry per read,
+// and the uses from several threads that its contract allows: calls serialised
+// by the caller, and readers side by side with a provider each.
 #include "robot_platforms/objects/system_event_provider_impl.h"
 
 #include "robot_platforms/kairon_diagnosis_provider.h"
@@ -11,8 +13,16 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vemo::robot_platforms::objects {
@@ -36,13 +46,19 @@
 struct SystemEventProviderTest : ::testing::Test {
     FakeRobot robot;
     FakeDiagnosisService service{robot};
-    boost::shared_ptr<features::DiagnosisProvider> provider =
-        boost::make_shared<KaironDiagnosisProvider>(pilotdeck::test::connectedClient(robot));
+    boost::shared_ptr<features::DiagnosisProvider> provider = newProvider();
     // Atomic because the subscribe handler that advances it need not run on the test's thread.
     std::atomic<int> nextId{3};
 
+    // A provider over a connection of its own. Test thread only, as connectedClient is.
+    boost::shared_ptr<features::DiagnosisProvider> newProvider()
+    {
+        return boost::make_shared<KaironDiagnosisProvider>(pilotdeck::test::connectedClient(robot));
+    }
+
     // Scripts subscribe and unsubscribe only. A test that gets as far as reading has to call
-    // failReadsOf first, with an empty list when no read should fail.
+    // serveNumberedEvents or failReadsOf first, the latter with an empty list when no read should
+    // fail.
     void SetUp() override
     {
         // Every subscription gets a new id: 3, 4, ...
@@ -54,6 +70,34 @@
             return reply;
         });
         service.on("subscription/unsubscribe", FakeDiagnosisService::successWithoutResponse());
+    }
+
+    // Each read gets one event, coded 100 * subscription id + number of the read on that
+    // subscription: 301, 302, ... After readsPerSubscription reads (below 100) the subscription
+    // is gone and its reads fail.
+    void serveNumberedEvents(int readsPerSubscription)
+    {
+        // Shared, so that copies of the script count together; touched on the robot's thread only.
+        auto reads = std::make_shared<std::map<int, int>>();
+        service.on("subscription/read", [readsPerSubscription, reads](const Json::Value& args) {
+            const int id = args["subscriptionId"].asInt();
+            const int read = ++(*reads)[id];
+            if (read > readsPerSubscription)
+                return FakeDiagnosisService::error("gone", "not_found")(args);
+            Json::Value event;
+            event["timestamp"] = read;
+            event["payload"]["internalSystemEvent"] = 100 * id + read;
+            Json::Value events(Json::arrayValue);
+            events.append(event);
+            return FakeDiagnosisService::success(events)(args);
+        });
+    }
+
+    // How many commands of this name the robot has received.
+    std::ptrdiff_t countOf(const std::string& command) const
+    {
+        const Names names = service.names();
+        return std::count(names.begin(), names.end(), command);
     }
 
     // Reads of these subscription ids fail; the others get two events.
@@ -104,6 +148,34 @@
     EXPECT_EQ(argsOf(4), R"({"readMultipleMessages":true,"subscriptionId":4,"timeoutInMs":0})");
 }
 
+TEST_F(SystemEventProviderTest, calls_serialised_over_threads_lose_and_repeat_no_event)
+{
+    serveNumberedEvents(7);
+    std::vector<int32_t> events;
+    {
+        SystemEventProviderImpl reader(provider, 30);
+        // The reader has no lock; this one keeps its calls, and the uses of events, apart.
+        std::mutex turn;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                for (int call = 0; call < 5; ++call) {
+                    std::lock_guard<std::mutex> guard(turn);
+                    EXPECT_TRUE(reader.readEvents(events));
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(countOf("subscription/unsubscribe"), 2);
+    }
+    // Whichever thread makes them, the 8th and the 15th call find their subscription gone.
+    EXPECT_EQ(events, (std::vector<int32_t>{301, 302, 303, 304, 305, 306, 307, 401, 402, 403,
+                                            404, 405, 406, 407, 501, 502, 503, 504, 505, 506}));
+    EXPECT_EQ(countOf("topic/subscribe"), 3);
+    EXPECT_EQ(countOf("subscription/read"), 22);
+    EXPECT_EQ(countOf("subscription/unsubscribe"), 3);
+}
+
 TEST_F(SystemEventProviderTest, second_failed_read_gives_false_without_a_third_attempt)
 {
     // One call subscribes at most twice, so ids 3 and 4 are handed out and 5 is not reached.
@@ -125,6 +197,24 @@
     EXPECT_EQ(argsOf(5), R"({"subscriptionId":4})");
 }
 
+TEST_F(SystemEventProviderTest, handle_copies_continue_one_subscription_across_threads)
+{
+    serveNumberedEvents(10);
+    std::vector<int32_t> events;
+    {
+        SystemEventProvider handle(boost::make_shared<SystemEventProviderImpl>(provider, 30));
+        EXPECT_TRUE(handle.readEvents(events));
+        // The copy ends with its thread; the subscription stays with the handle left here.
+        std::thread([copy = handle, &events]() mutable { EXPECT_TRUE(copy.readEvents(events)); }).join();
+        EXPECT_TRUE(handle.readEvents(events));
+        EXPECT_EQ(service.names(),
+                  (Names{"topic/subscribe", "subscription/read", "subscription/read", "subscription/read"}));
+    }
+    EXPECT_EQ(events, (std::vector<int32_t>{301, 302, 303}));
+    EXPECT_EQ(service.names().back(), "subscription/unsubscribe");
+    EXPECT_EQ(argsOf(4), R"({"subscriptionId":3})");
+}
+
 TEST_F(SystemEventProviderTest, refused_subscription_gives_false_and_reads_nothing)
 {
     // This replaces the handler from SetUp. No read handler is scripted, as a failed subscribe
@@ -141,5 +231,41 @@
     EXPECT_EQ(service.names(), (Names{"topic/subscribe", "topic/subscribe"}));
 }
 
+TEST_F(SystemEventProviderTest, readers_side_by_side_heal_without_sharing_a_subscription)
+{
+    // Twenty calls at five reads per subscription take each reader through four subscriptions.
+    serveNumberedEvents(5);
+    // All connected before the first thread starts, since connecting may throw.
+    const std::vector<boost::shared_ptr<features::DiagnosisProvider>> providers{provider, newProvider(),
+                                                                                newProvider()};
+    std::vector<std::vector<int32_t>> events(providers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < providers.size(); ++i)
+        threads.emplace_back([&providers, &events, i] {
+            SystemEventProviderImpl reader(providers[i], 30);
+            for (int call = 0; call < 20; ++call)
+                EXPECT_TRUE(reader.readEvents(events[i]));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Which reader gets which id is open, but a subscription's five events go to one reader.
+    std::set<int32_t> ids;
+    for (const std::vector<int32_t>& own : events) {
+        ASSERT_EQ(own.size(), 20u);
+        for (auto first = own.begin(); first != own.end(); first += 5) {
+            const int32_t base = *first / 100 * 100;
+            EXPECT_EQ(std::vector<int32_t>(first, first + 5),
+                      (std::vector<int32_t>{base + 1, base + 2, base + 3, base + 4, base + 5}));
+            ids.insert(base / 100);
+        }
+    }
+    EXPECT_EQ(ids.size(), 12u);
+    // Three of each reader's calls read twice.
+    EXPECT_EQ(countOf("topic/subscribe"), 12);
+    EXPECT_EQ(countOf("subscription/read"), 69);
+    EXPECT_EQ(countOf("subscription/unsubscribe"), 12);
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::objects
